The printed VAT journals do not say which rates the "Alte cote" columns contain; only a warning dialog names them, and it is gone once closed. When such rates are found, print their list at the end of the report, so the paper can be checked on its own.

When a period has lines at rates other than the configured ones, VatJournalMsg::OtherRates builds a warning that names those rates and says their values are in the columns "Alte cote". That text only reaches a message. The summary band of TJournalForm ends with the INTOCMIT and VERIFICAT labels, and the page footer follows, so whoever receives the paper sees sums at other rates without knowing which rates they are.

The journal already answers the question through OtherRates(), which returns the cached m_otherRates when it is set. The form can therefore ask for the list itself, and its constructor signature stays as it is. The warning and the report should spell the rates the same way, so I move the joining of the percentages into a local helper, ratesText, and both use it. The warning's wording does not change.

For the place, I considered a label inside the summary band, but the signature labels sit at 12 mm and a long list would be cut or would run into them. A child band of the summary prints right after it, and a label with WordWrap and AutoStretch can grow there freely. The child band is added only when the list is not empty, so a period without other rates gets no extra band. A line whose rate cannot be told has no number to print. It is probably left out of OtherRates() already, and in that case the footnote does not mention it either. The comment above OtherRates() says the list is for the warning, so it has to mention the footnote too.

With the rates 24 and 5, the warning contains "5%, 24%" today and the report has no such text. Afterwards the warning is identical and the report ends with: Cotele din coloanele "Alte cote": 5%, 24%. With an empty list the report gets no footnote. A test should pin down both cases by looking up the item CoteAlte, for the sales and the purchase journal.

@@ -54,15 +54,21 @@
 {
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
 }
-}  // namespace
-
-QString VatJournalMsg::OtherRates(const QList<double>& rates)
+
+// The rates as the warning and the report's footnote list them, in the order given: "24%, 5%".
+QString ratesText(const QList<double>& rates)
 {
     QStringList r;
     for (double v : rates) r << FloatToStr(v) + "%";
+    return r.join(", ");
+}
+}  // namespace
+
+QString VatJournalMsg::OtherRates(const QList<double>& rates)
+{
     return QStringLiteral("Exista linii cu alte cote de TVA decat cele din setari: %1. "
                           "Valorile lor sint listate in coloanele \"Alte cote\".")
-        .arg(r.join(", "));
+        .arg(ratesText(rates));
 }
 
 TVatJournal::TVatJournal(TDatabase& db, const TSettings& settings, TJournalKind kind)
@@ -252,7 +258,7 @@
     return value + m_crossTab->FieldSeparator + m_crossTab->GetColLabel(column);
 }
 
-// The rates found besides the configured ones, for the warning. The answer is kept in
+// The rates found besides the configured ones, for the warning and the form's footnote. The answer is kept in
 // m_otherRates, even when empty, until the next Build.
 QList<double> TVatJournal::OtherRates() const
 {
@@ -481,6 +487,15 @@
         sum->AddLabel("Verificat", "VERIFICAT", 34, 12, 60, 5)->Font = bold;
         sum->AddLabel("Intocmit", "INTOCMIT", 180, 12, 60, 5)->Font = bold;
     }
+    // Names the rates behind the "Alte cote" columns on the paper itself. It has a band of its own
+    // below the summary, so that a long list can grow without reaching the signatures.
+    const QList<double> otherRates = journal.OtherRates();
+    if (!otherRates.isEmpty()) {
+        auto* note = sum->AddChild("OtherRates", 6)
+                         ->AddLabel("CoteAlte", "Cotele din coloanele \"Alte cote\": " + ratesText(otherRates), 0, 1, 277, 5);
+        note->WordWrap = true;
+        note->AutoStretch = true;
+    }
     auto* pf = Rep.AddBand(rbPageFooter, 6, "PageFooter");
     auto* pg = pf->AddSysData("Pagina", qrsPageNumber, 247, 1, 30, 4);
     pg->Text = "Pagina ";
